The index benchmark reports failures as if they were measurements. When a table can't be copied, or no insert into its copy can be timed, the results show 0 ms, and the size comes from whatever file is there. An empty table adds a fault with no reason after the name. If a statement of the LIKE comparison fails, its time is still recorded as valid and no fault appears. In these cases the numbers should count as not measured, and the faults should say what went wrong, so that nobody mistakes a failure for a very fast result.

The benchmark's results already have a way to say that a number is missing: the comment on `Row` in the results header says that a number that wasn't measured is NaN. The copy measurements and the LIKE comparison don't follow it. They hand on an ordinary number even when nothing was measured, and a reader of the table can't tell that number from a real one.

In `AddTableCost` the time goes into the row through `time.value_or(0)`. A failed insert therefore reads as an insert that took no time, which is the best result possible. The size is read with `QFileInfo(path).size()` whether or not `CopyTable` succeeded. A copy that breaks off halfway gives the size of a partial file, and a copy that never came into being gives 0 MB. Either one would make the comparison of with and without indexes wrong, and the row itself gives no hint of it.

The fault text has a gap too. `TimeSave` returns nothing when `BareEngine::Open` fails, but that call takes no `fault` to fill, so the description stays empty. The same holds for a table without rows: `MAX(rowid)` is Null, `toInt()` makes 0 of it, and the comment there says that the result is then empty. Take a document table `T出金` with no rows. Today its row gets the real size of the copy and 0 ms, and the fault reads `T出金: ` with nothing behind the colon. With the new lines the size stays, the time is NaN, and the fault reads `T出金: No rows can be read from the copy`.

I word that message around reading and not around an empty table, because `Value` also gives an empty text when it finds nothing for other reasons, and 0 can't tell those cases apart. There is no need for an early return at that point, since a count of 0 already leads to an empty result. Only the words are missing. The check of the two connections does have to be split: a null `store` comes with a filled `fault`, while a null `engine` needs its own words.

The temporary folder is another case in the same place. If `QTemporaryDir` can't create its folder, `path()` is empty and the copy's path becomes `/copy.accdb`, at the root of the file system. On most machines that fails with a message about a file that nobody asked for, and with enough rights it might even leave a copy there. I check `isValid()` first, skip the copy and put `errorString()` into the fault. The row then takes the same route as any other failed copy: both numbers are NaN and one fault is added.

A copy that succeeds keeps its size even if the timing fails afterwards. The size is a valid measurement by then, since it is taken before `TimeSave` runs, and dropping it would lose information for no reason. So the size depends on `copied` alone and the time on `time` alone.

`TimeLike` ignores what `Step` returns, although the header documents -1 for a fault. If creating the temp table `names` fails on one connection, every later LIKE query on that connection fails as well. A statement that fails probably ends almost at once, so the table would show, say, a few thousandths of a millisecond for `%電機%` on that side and a real time on the other. That looks like a huge advantage of one LIKE over the other. With the new lines the four patterns get NaN on both sides, and the results carry the fault `The names for LIKE can't be gathered`.

I drop both numbers of a pattern even when only one side fails, because the row exists to compare the two. The flag `good` starts from `ready` and stops further runs after the first failure, so a broken statement isn't repeated for nothing. A failed gathering is reported once and not again for each pattern, whereas a pattern whose own query fails gets a fault that names it. The results of the two pragmas stay unchecked on purpose: without them the statements may be slower, but they still measure LIKE.

Throwing, or leaving out the rows that failed, would be the alternatives. Leaving rows out would change the shape of the tables, and code that looks up a row by its name would then have to cope with its absence. NaN keeps every row and every head in place and is the value that the results type already prescribes. `RunIndexBench` keeps its signature, so the benchmark program calls it as before, and a run in which all works gives the same rows and no new faults. I should still check that the page and the results file treat NaN in these tables as they do elsewhere, which they probably do.

A test should use a small store in which one document table is empty. It should expect a real size, a NaN time and a fault with a reason for both of that table's copies, while a filled table still has finite numbers. A second test could use a store that lacks one of the party tables, so that the names can't be gathered, and expect NaN in all four LIKE rows with a single fault about the names. A complete store should still give finite LIKE times without any fault from the comparison.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "bench/bare_engine.h"
 #include "lists/list_families.h"
@@ -24,6 +25,8 @@
 constexpr int kMostCopied = 300'000;
 // Inserts per timed run; a run's time is divided by this to give the time of one insert.
 constexpr int kSaves = 20;
+// Stands in a row for a number that wasn't measured, so that a failure never looks like a fast or small result.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // A store with a copy of a table. The fault is filled when it fails.
 bool CopyTable(const session::Table& table, const QString& from, const QString& to, bool withIndexes,
@@ -48,10 +51,16 @@
 std::optional<double> TimeSave(const session::Table& table, const QString& path, const Effort& effort,
                                store::Fault& fault) {
     const auto store = store::OpenConnection("Provider=SQLite;Data Source=\"" + path + "\";", "", fault);
+    if (!store) return std::nullopt;
+    // The bare engine fills no fault, so what it can't do is put in words here.
     const auto engine = BareEngine::Open(path);
-    if (!store || !engine) return std::nullopt;
+    if (!engine) {
+        fault.description = "The copy can't be opened for reading";
+        return std::nullopt;
+    }
     // MAX(rowid) is taken as the row count; with no rows nothing is saved and the result is empty.
     const int rows = engine->Value("SELECT MAX(rowid) FROM [" + table.name + "]").toInt();
+    if (rows <= 0) fault.description = "No rows can be read from the copy";
     // Only the first column of the key is another.
     QStringList columns = table.ColumnNames();
     // Every column except the first key column is copied from an existing row, and that column
@@ -87,13 +96,16 @@
         const QTemporaryDir folder;
         const QString path = folder.path() + "/copy.accdb";
         store::Fault fault;
-        const bool copied = CopyTable(table, mainStore, path, indexes, fault);
-        const double size = double(QFileInfo(path).size()) / 1e6;
+        // Without a folder its path is empty, and the copy would go to the root of the file system.
+        if (!folder.isValid()) fault.description = "No folder for the copy: " + folder.errorString();
+        const bool copied = folder.isValid() && CopyTable(table, mainStore, path, indexes, fault);
+        // What a failed copy leaves behind has a size that says nothing about the table.
+        const double size = copied ? double(QFileInfo(path).size()) / 1e6 : kNotMeasured;
         const auto time = copied ? TimeSave(table, path, effort, fault) : std::nullopt;
-        // A failed copy or timing adds a fault and shows 0 ms, while the size is still read from
-        // whatever file is there.
+        // A failed copy or timing adds a fault. The size of a whole copy stands even when no insert
+        // could be timed.
         if (!time) results.faults << name + ": " + fault.description;
-        row.numbers.insert(row.numbers.end(), {size, time.value_or(0)});
+        row.numbers.insert(row.numbers.end(), {size, time.value_or(kNotMeasured)});
     }
     costs.rows.push_back(row);
 }
@@ -126,26 +138,33 @@
 }
 
 // The cost of the fold: the same names by the engine's own LIKE and by the program's.
-Table TimeLike(BareEngine& plain, BareEngine& folding, const Effort& effort) {
+Table TimeLike(BareEngine& plain, BareEngine& folding, const Effort& effort, Results& results) {
     QStringList names;
     for (const QString& kind : lists::PartyKinds())
         names << "SELECT 略称 FROM M" + kind;
+    bool ready = true;
     // As many short names as there are parties, from memory.
     for (BareEngine* engine : {&plain, &folding}) {
         // A negative cache_size is in KiB, about 200 MB here, and temp_store = MEMORY keeps the
         // temp table of names in memory, so the times are of LIKE rather than of reading the file.
         engine->Step("PRAGMA cache_size = -200000");
         engine->Step("PRAGMA temp_store = MEMORY");
-        engine->Step("CREATE TEMP TABLE names AS " + names.join(" UNION ALL "));
+        // Step gives -1 on a fault. Without the names on both connections there is nothing to compare.
+        ready = engine->Step("CREATE TEMP TABLE names AS " + names.join(" UNION ALL ")) >= 0 && ready;
     }
+    if (!ready) results.faults << "The names for LIKE can't be gathered";
     Table table{table::kLike, {"Pattern"}, {kEngine, kProgram}, {}};
     for (const QString pattern : {"%電機%", "%該当なし%", "%ABC%", "%a_c%d%"}) {
         const QString sql = "SELECT COUNT(*) FROM temp.names WHERE 略称 LIKE '" + pattern + "'";
+        // After the first failed statement the runs do nothing and both medians are dropped.
+        bool good = ready;
+        const auto count = [&](BareEngine& engine) { good = good && engine.Step(sql) >= 0; };
         // MedianTurns gets the run count and both statements; its two medians are the engine's and
         // the program's.
         const auto [engines, ours] = MedianTurns(
-            effort.runs, [&] { plain.Step(sql); }, [&] { folding.Step(sql); });
-        table.rows.push_back({{"`" + pattern + "`"}, {engines, ours}});
+            effort.runs, [&] { count(plain); }, [&] { count(folding); });
+        if (ready && !good) results.faults << "LIKE '" + pattern + "' can't be timed";
+        table.rows.push_back({{"`" + pattern + "`"}, {good ? engines : kNotMeasured, good ? ours : kNotMeasured}});
     }
     return table;
 }
@@ -162,7 +181,7 @@
         results.faults << "The store can't be read: " + mainStore;
         return results;
     }
-    results.Add(TimeLike(*plain, *folding, effort));
+    results.Add(TimeLike(*plain, *folding, effort, results));
     Table costs{
         table::kIndexes, {"Table"}, {"With, MB", "With, saved in ms", "Without, MB", "Without, saved in ms"}, {}};
     QStringList tables{"M得意先", "T営業活動明細"};
